Composing the query is the hot path of the query builder: it runs on every keystroke in a row. The tests pin down how often the viewer line changes only for a builder with a single row, where needless intermediate updates from a longer query cannot show. Please cover the cost with many filled rows, where one key press should change the viewer once, directly to the complete query. Input that leaves the query the same, and deleting a row, should cause no viewer change. Hand-edited text must still be overwritten by the next row change. Program behaviour stays as it is.

The work that repeats most in this widget is composing the query, because `update_viewer` goes through all rows and writes the result into `lineEditQueryViewer`. It happens on each key typed into a row. This class already has one test that looks at the cost of that path, `every_keystroke_rewrites_the_viewer`, and I want to build on it, since a test class has no hot path of its own worth tuning.

That test types "gene" into the only row of a new builder and counts `textChanged` signals of the viewer. It expects four signals, the first carrying `(everything:"g")`, and a final text of `(everything:"gene")`. The texts of the second and third signals are not checked. More importantly, one row is the shortest query the builder can have, so the count says little about how the cost behaves when the query grows.

A concrete case shows the gap. Suppose `update_viewer` were rewritten to put the first term into the viewer and then extend the viewer's text row by row. With one row this still gives one signal per key, so the present checks pass. With twelve filled rows, the viewer would take on twelve different texts for each key, which makes 36 signals for three keys. Each of them also makes the line edit process a text that nobody needs.

So the first new case builds twelve rows with the texts "term0" to "term11" in the Title field, joined by AND. It then types "abc" into the row at index 6. The expected record is exactly three texts. Each is the complete query, in which the seventh term reads `(title:"term6a")`, then `(title:"term6ab")`, then `(title:"term6abc")`, while the other eleven terms stay as they were.

I type into a middle row on purpose. A rewrite that stopped at the changed row, or that published a partial text first, would then differ from the expected texts on at least one side of that row. The initial query is compared before the spy starts, so a mistake in the setup is reported as such and is not confused with a wrong update.

The second new case is about input that does not change the query. `QLineEdit` emits `textChanged` only when its text really differs, so a composed query equal to the current one causes no signal. Three filled or blank rows are enough here. I type two spaces after "climate change" in the top row, change the logic word of that row to NOT, fill the third row with spaces only, and append one more blank row.

None of these steps may reach the viewer. Surrounding spaces are trimmed from a term, the first row writes no logic word, and blank rows contribute nothing; the other cases in this class probably pin these rules individually already. The expected record is therefore empty, and the text stays `(title:"climate change") OR (body:"coral")`. An implementation that clears the viewer before composing would fail here at once, because it would emit an empty text and then the same query again.

A check for silence is weak alone, because a builder that had stopped reacting would pass it too. The same case therefore goes on with two changes that matter. Switching the second row from OR to AND and replacing "coral" with "reef" must give exactly two texts, one for each change. I change only the logic word and the typed text here, since other cases already rely on both of these to trigger the rewrite.

There is a tempting shortcut in the program that these cases must not invite. One could remember the last composed query and return early when the new one equals it. That saves a call to `setText`, but it breaks the rule in `blank_rows_and_hand_edits`, which says that a hand edit stands only until a row next changes. After a hand edit, the composed query may equal the remembered one while the viewer shows something else.

The existing check covers this for the logic word of a blank row. I extend it to typing, which is the more frequent trigger. With "gene" in the top row and "typed again" in the viewer, one trailing space must bring back `(everything:"gene")`. An implementation that compares trimmed terms and skips the update would leave "typed again" in place and fail. The rest of that test is unaffected, because it replaces the top row's text with three spaces right afterwards.

Deletion needs a similar sharpening. `delete_keeps_one_row_and_leaves_viewer_until_next_change` compares the viewer's text after the second row is gone, but a text that is cleared and then restored would satisfy that comparison. A spy created just before the click can tell the difference. It must have recorded nothing once the deferred deletion has been delivered, and exactly one change after "genes" is set in the remaining row.

I considered `QBENCHMARK` for all this, since Qt Test is already included. It reports a time but does not fail when that time grows, and a time limit of my own would depend on the machine. The number and content of viewer updates are deterministic, and they are what a careless rewrite would multiply. The limit of this approach is that signals count visible changes, not calls, so repeated composition of the same text would still go unnoticed.

Comparing whole lists of texts needs a small helper, because a `QSignalSpy` stores each signal as a list of `QVariant` arguments. `recordedTexts` turns it into a `QStringList`, placed next to `fill` in the unnamed namespace. `every_keystroke_rewrites_the_viewer` can use it as well: the list of "g", "ge", "gen" and "gene" queries implies both the count of four and the first text, so that test becomes stricter without losing a check. The expected lists go into named variables, because commas inside braces would split the arguments of the `QCOMPARE` macro.

Nothing outside the tests has to change, and no caller of the widget is affected. The new cases use `add_query_box`, `rows` and the public child widgets, all of which `WidgetPlosQuery` and `WidgetPlosQueryBox` already offer. The header describes `update_viewer` as composing from all rows and replacing what the viewer held, so I expect the present program to satisfy these checks. Twelve short rows also keep the additional running time of the test small.

@@ -30,6 +30,16 @@
     box->comboBoxLogic->setCurrentText(row.logic.isEmpty() ? QStringLiteral("AND") : row.logic);
     box->comboBoxField->setCurrentIndex(box->comboBoxField->findText(row.field));
     box->lineEditQuery->setText(row.text);
+}
+
+// The texts the viewer took on, oldest first, as recorded by a spy on its textChanged signal.
+QStringList recordedTexts(const QSignalSpy &changes)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : changes) {
+        texts.append(arguments.first().toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -50,6 +60,8 @@
     void composes_the_examples_data();
     void composes_the_examples();
     void every_keystroke_rewrites_the_viewer();
+    void typing_in_a_long_builder_rewrites_once_per_key();
+    void input_without_effect_leaves_the_viewer_silent();
     void blank_rows_and_hand_edits();
     void delete_keeps_one_row_and_leaves_viewer_until_next_change();
     void add_appends_at_the_bottom();
@@ -149,9 +161,71 @@
     // rewrite per key. Clearing the viewer before each rewrite would add further signals.
     QSignalSpy changes(query.lineEditQueryViewer, &QLineEdit::textChanged);
     QTest::keyClicks(query.rows().first()->lineEditQuery, QStringLiteral("gene"));
-    QCOMPARE(changes.size(), 4);
-    QCOMPARE(changes.first().first().toString(), QStringLiteral("(everything:\"g\")"));
+    const QStringList expected{QStringLiteral("(everything:\"g\")"),
+                               QStringLiteral("(everything:\"ge\")"),
+                               QStringLiteral("(everything:\"gen\")"),
+                               QStringLiteral("(everything:\"gene\")")};
+    QCOMPARE(recordedTexts(changes), expected);
     QCOMPARE(query.lineEditQueryViewer->text(), QStringLiteral("(everything:\"gene\")"));
+}
+
+void WidgetPlosQueryTest::typing_in_a_long_builder_rewrites_once_per_key()
+{
+    WidgetPlosQuery query;
+    QStringList terms;
+    for (int i = 0; i < 12; ++i) {
+        // A new builder already has its first row.
+        if (i > 0) {
+            query.add_query_box();
+        }
+        const QString text = QStringLiteral("term%1").arg(i);
+        fill(query.rows()[i], {{}, "Title", text});
+        terms.append(QStringLiteral("(title:\"%1\")").arg(text));
+    }
+    const QString joint = QStringLiteral(" AND ");
+    QCOMPARE(query.lineEditQueryViewer->text(), terms.join(joint));
+
+    // The typed row has rows above and below it, so a viewer that was filled row by row would
+    // record partial queries here. A single row could not show that.
+    QSignalSpy changes(query.lineEditQueryViewer, &QLineEdit::textChanged);
+    QTest::keyClicks(query.rows()[6]->lineEditQuery, QStringLiteral("abc"));
+    QStringList expected;
+    for (const QString &typed :
+         {QStringLiteral("term6a"), QStringLiteral("term6ab"), QStringLiteral("term6abc")}) {
+        terms[6] = QStringLiteral("(title:\"%1\")").arg(typed);
+        expected.append(terms.join(joint));
+    }
+    QCOMPARE(recordedTexts(changes), expected);
+}
+
+void WidgetPlosQueryTest::input_without_effect_leaves_the_viewer_silent()
+{
+    WidgetPlosQuery query;
+    query.add_query_box();
+    query.add_query_box();
+    WidgetPlosQueryBox *top = query.rows()[0];
+    WidgetPlosQueryBox *second = query.rows()[1];
+    fill(top, {{}, "Title", "climate change"});
+    fill(second, {"OR", "Body", "coral"});
+
+    QSignalSpy changes(query.lineEditQueryViewer, &QLineEdit::textChanged);
+    // Spaces around a term are trimmed, the top row writes no logic word, and blank rows add
+    // nothing, so the composed query is the same after each of these steps.
+    QTest::keyClicks(top->lineEditQuery, QStringLiteral("  "));
+    top->comboBoxLogic->setCurrentText(QStringLiteral("NOT"));
+    fill(query.rows()[2], {"NOT", "Abstract", "   "});
+    query.add_query_box();
+    QCOMPARE(recordedTexts(changes), QStringList());
+    QCOMPARE(query.lineEditQueryViewer->text(),
+             QStringLiteral("(title:\"climate change\") OR (body:\"coral\")"));
+
+    // The builder still listens: each change that matters arrives, and arrives once.
+    second->comboBoxLogic->setCurrentText(QStringLiteral("AND"));
+    second->lineEditQuery->setText(QStringLiteral("reef"));
+    const QStringList expected{
+        QStringLiteral("(title:\"climate change\") AND (body:\"coral\")"),
+        QStringLiteral("(title:\"climate change\") AND (body:\"reef\")")};
+    QCOMPARE(recordedTexts(changes), expected);
 }
 
 void WidgetPlosQueryTest::blank_rows_and_hand_edits()
@@ -167,6 +241,11 @@
     // Changing the logic word of a blank row rewrites the viewer to the same text.
     second->comboBoxLogic->setCurrentText(QStringLiteral("OR"));
     QCOMPARE(query.lineEditQueryViewer->text(), QStringLiteral("(everything:\"gene\")"));
+    // A trailing space leaves the term as it was, but it still changes the row. The hand edit has
+    // to go, even though the composed query equals the one composed before.
+    query.lineEditQueryViewer->setText(QStringLiteral("typed again"));
+    QTest::keyClicks(top->lineEditQuery, QStringLiteral(" "));
+    QCOMPARE(query.lineEditQueryViewer->text(), QStringLiteral("(everything:\"gene\")"));
     // Spaces alone count as blank, so now neither row gives a term and the viewer empties.
     top->lineEditQuery->setText(QStringLiteral("   "));
     QCOMPARE(query.lineEditQueryViewer->text(), QString());
@@ -188,6 +267,8 @@
     QPointer<WidgetPlosQueryBox> second = query.rows()[1];
     only->lineEditQuery->setText(QStringLiteral("gene"));
     fill(second, {"NOT", "Title", "review"});
+    // Also catches a viewer that is cleared and then given its old text back.
+    QSignalSpy changes(query.lineEditQueryViewer, &QLineEdit::textChanged);
     second->pushButtonDel->click();
     // The row leaves the list at once, but the box must outlive the click, because the button
     // still sending the signal belongs to it.
@@ -199,7 +280,9 @@
     // composes the text again from the remaining row.
     QCOMPARE(query.lineEditQueryViewer->text(),
              QStringLiteral("(everything:\"gene\") NOT (title:\"review\")"));
+    QCOMPARE(recordedTexts(changes), QStringList());
     only->lineEditQuery->setText(QStringLiteral("genes"));
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(query.lineEditQueryViewer->text(), QStringLiteral("(everything:\"genes\")"));
 }
 
